The progress dialog shows how far a transfer has come, but not how long it has been running or how much longer it will take. A percentage that moves slowly does not tell the user whether to wait or to press Escape. Below the existing line, the dialog should show the elapsed time and, once the pace can be judged, an estimate of the time left. The text should follow the start-up language. When the percentage falls back because another pass begins, the estimate should rest on that pass alone. The bar and the existing line should keep what they show today.

The progress dialog turns each report into two things: the bar takes the value, and SetProgressPercent formats the number into Line. When the engine sends a text through SetProgressText instead, that text replaces the number and the bar is set from ProgressPercentShown(). None of this records when a value arrived. A transfer at 20 percent therefore looks the same after three seconds as after three minutes, and the user has to guess whether waiting is worthwhile.

Two figures are wanted: the elapsed time and an estimate of the remaining time. Both need a clock that starts when the dialog opens, and the estimate also needs the moment at which the current percentage was reached. This state belongs to one dialog and has to start afresh with the next. OpenProgressDialog already closes any earlier dialog and creates a new one, so members of the dialog object get the right lifetime without any explicit reset.

ProgressDialog is declared in the header, which other files may include, and I want to leave that declaration as it is. File-level variables beside OpenDialog would work, but every one of them would need resetting on each open. I prefer a class derived from ProgressDialog in the unnamed namespace, TransferDialog, which adds the label, a QElapsedTimer and the pace figures. OpenDialog becomes a pointer to that class, and Bar and Line remain reachable through it. The new label goes in through layout(), so this relies on the base constructor having installed a layout, which is worth confirming.

The next question is when to refresh the label. The file's opening comment says that PumpProgressMessages has to be called during a transfer for the window to repaint, because no event loop of its own serves the dialog. A QTimer would fire only while events are being processed, so it would gain nothing over refreshing the label directly in the pump. I refresh it just before processEvents, so the new text can be painted in the same call. That order is also safer: a handler run by processEvents might close the dialog, and by then I no longer touch the pointer.

The pump may be called very often during a transfer. ShowTime therefore compares the whole second of the clock with the one it displayed last and returns when they are equal. The label changes at most once per second, which keeps the cost small and the estimate readable. SetProgressPercent and SetProgressText only pass the percentage on through NotePercent and leave the text alone.

For the estimate, the obvious formula multiplies the time elapsed so far by the remaining share and divides by the finished share. Between two percentage steps, however, the elapsed time grows while the percentage stands still, so the displayed remainder would climb and then drop at each step. I store PercentMs, the time at which the present percentage was reached, compute the remainder from that moment and subtract the time that has passed since. The figure then counts down between steps, as a user expects.

Take a transfer that reaches 20 percent at 12000 ms. Today the line reads "20 %" and nothing else changes until the next report. With the new code, 12000 times 80 divided by 20 gives 48000 ms. If the pump runs at 12400 ms, 47600 ms remain, which rounds up to 48 seconds, and the English text reads "Elapsed 0:12, about 0:48 left". If the percentage has not moved by 15100 ms, the remainder is 44900 ms and the text reads "Elapsed 0:15, about 0:45 left". The line above still says "20 %".

A percentage can also fall back, for instance when a second pass follows the first under the same dialog. Suppose the value drops to 0 at 41000 ms and reaches 25 at 51000 ms. Measured from the opening, the remainder would be 153 seconds, although this pass has needed only 10 seconds for its quarter. NotePercent treats a lower value as the start of a pass and remembers its time and percentage, so the estimate becomes 30 seconds. The elapsed time still counts from the opening, because that is what the user has actually waited.

Some states allow no honest estimate. At the start of a pass nothing is finished, so the division has no valid divisor, and RemainingMs returns 0. Measurements shorter than two seconds are also refused, because one quick step at the beginning would promise far too much. When a transfer stalls past its own estimate, the remainder reaches zero or less, and ShowTime leaves that part of the text out instead of displaying a negative time. The same rule covers 100 percent, where the remaining share is zero.

SetProgressPercent prints whatever number it receives, and its comment says that the bar ignores values outside 0 to 100. NotePercent ignores them as well, since a stray value of -1 would otherwise look like a new pass. It also ignores a repeated value, because PercentMs has to keep the moment when the percentage was first reached. SetProgressText passes on the same ProgressPercentShown() value that it gives the bar, so a transfer that reports through texts gets an estimate too. Its comment says that only the bar still shows the progress, which is no longer quite true, so I reword it.

For the wording I use StartupLanguageIsJapanese(), which the engine reads offer for exactly this choice of the user interface's own texts. Times are written as minutes and two-digit seconds, and the minutes simply keep counting past 59, so a transfer of an hour and a quarter reads 75:00. The remaining time is rounded up to a whole second, so a remainder under one second is displayed as 0:01 and not as zero.

Callers keep the same functions with the same signatures and results. The visible difference is one more label, which makes the dialog slightly taller. The constructor fills the label before the window is shown, so its height is already known when CenterOnFrame places the dialog. Code that searches the dialog for its first QLabel should still find Line, because the base constructor runs first.

A test should pin down that the line still reads "20 %" after SetProgressPercent(20) and that the dialog opens with an elapsed time of 0:00 and no estimate. It should also check that an estimate appears only after a percentage has been reached two seconds or more into a pass, and that it disappears at 100 percent. A drop in the percentage should remove the estimate at the next refresh in a new second. The clock is real, so such a test has to wait a few seconds and should accept a small range instead of one exact figure.

@@ -3,11 +3,14 @@
  * most one progress dialog exists, held in OpenDialog; percent and text updates do nothing while
  * there is none. As no loop of its own serves it, PumpProgressMessages has to be called during a
  * transfer for the window to repaint and for Escape to arrive. Cancelling only notifies the
- * engine, and the dialog stays until CloseProgressDialog.
+ * engine, and the dialog stays until CloseProgressDialog. A second line tells the time the
+ * transfer has taken and, once its pace is known, about how long it still needs; it too moves
+ * on only in PumpProgressMessages.
  */
 #include "shell/hostdialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,7 +64,74 @@
     QLineEdit* Entry;
 };
 
-ProgressDialog* OpenDialog = nullptr;
+// A pass measured for less than this gives no estimate: its first steps say little about its
+// pace.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "0:07", "12:30"; the minutes go on past 59.
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog with the time line under its text line. All times are milliseconds of
+// Clock, which starts with the dialog.
+class TransferDialog : public ProgressDialog {
+public:
+    explicit TransferDialog(QWidget* parent) : ProgressDialog(parent) {
+        TimeLine = new QLabel(this);
+        layout()->addWidget(TimeLine);
+        Clock.start();
+        // Filled before the dialog is shown, so its height counts when the dialog is placed.
+        ShowTime();
+    }
+    // Takes the percentage for the estimate. A value outside 0 to 100 is ignored, as the bar
+    // ignores it; a lower one than before starts a new pass, which is measured on its own.
+    void NotePercent(int percent) {
+        if (percent < 0 || percent > 100 || percent == Percent) return;
+        PercentMs = Clock.elapsed();
+        if (percent < Percent) {
+            PassStartMs = PercentMs;
+            PassStartPercent = percent;
+        }
+        Percent = percent;
+    }
+    // Writes the time line anew when another second has begun, else does nothing.
+    void ShowTime() {
+        const qint64 now = Clock.elapsed();
+        if (now / 1000 == ShownSecond) return;
+        ShownSecond = now / 1000;
+        const bool japanese = StartupLanguageIsJapanese();
+        QString text = japanese ? QStringLiteral("経過 %1") : QStringLiteral("Elapsed %1");
+        text = text.arg(MinutesAndSeconds(ShownSecond));
+        const qint64 left = RemainingMs(now);
+        if (left > 0) {
+            const QString part = japanese ? QStringLiteral("　残り約 %1") : QStringLiteral(", about %1 left");
+            text += part.arg(MinutesAndSeconds((left + 999) / 1000));
+        }
+        TimeLine->setText(text);
+    }
+
+private:
+    // The time the pass still needs at its pace so far; 0 or less when there is no estimate or
+    // the pass has overrun it. Counted from the moment the percentage was reached, so that it
+    // falls between two steps instead of rising.
+    qint64 RemainingMs(qint64 now) const {
+        const int done = Percent - PassStartPercent;
+        const qint64 took = PercentMs - PassStartMs;
+        if (done == 0 || took < EstimateAfterMs) return 0;
+        return took * (100 - Percent) / done - (now - PercentMs);
+    }
+
+    QLabel* TimeLine;
+    QElapsedTimer Clock;
+    qint64 ShownSecond = -1;
+    int Percent = 0;
+    qint64 PercentMs = 0;
+    int PassStartPercent = 0;
+    qint64 PassStartMs = 0;
+};
+
+TransferDialog* OpenDialog = nullptr;
 
 }  // namespace
 
@@ -100,7 +170,7 @@
 // closed, which would undo the mark set below.
 int OpenProgressDialog(const char* caption) {
     CloseProgressDialog();
-    OpenDialog = new ProgressDialog(MainFrame ? MainFrame->FrameWidget() : nullptr);
+    OpenDialog = new TransferDialog(MainFrame ? MainFrame->FrameWidget() : nullptr);
     OpenDialog->setWindowTitle(QtTextFromCp932(caption));
     OpenDialog->show();
     CenterOnFrame(OpenDialog);
@@ -114,17 +184,20 @@
 void SetProgressPercent(int percent) {
     if (!OpenDialog) return;
     OpenDialog->Bar->setValue(percent);
+    OpenDialog->NotePercent(percent);
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", percent);
     OpenDialog->Line->setText(QString::fromLatin1(text));
 }
 
-// The text takes the place of the percentage in the line, so only the bar still shows the
-// progress.
+// The text takes the place of the percentage in the line, so only the bar and the time line
+// still show the progress.
 void SetProgressText(const char* text) {
     if (!OpenDialog) return;
     OpenDialog->Line->setText(QtTextFromCp932(text));
-    OpenDialog->Bar->setValue(ProgressPercentShown());
+    const int percent = ProgressPercentShown();
+    OpenDialog->Bar->setValue(percent);
+    OpenDialog->NotePercent(percent);
 }
 
 // The dialog is deleted at once, not through the event loop, so this must not run inside one of
@@ -139,5 +212,9 @@
 }
 
 // Handles pending events for about 10 ms at most. User input is included, so handlers of other
-// windows may run before this returns.
-void PumpProgressMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+// windows may run before this returns. The time line is brought up to date first, so that it is
+// painted in the same call and the dialog is not touched after those handlers.
+void PumpProgressMessages() {
+    if (OpenDialog) OpenDialog->ShowTime();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
